A pixel letter that the palette does not define still compiles today and shows up as a transparent hole, so a typing slip in a glyph or icon is noticed only if someone looks closely at the dialog. The build should reject such a letter in each of the existing pictures, and the failure should point to the picture concerned. Valid pictures must give the same pixels as before.

Colour turns one letter into one colour value, and its default branch returns 0 both for '.' and for any letter without a case. The comment there admits the consequence: a mistyped letter compiles and becomes a transparent hole. The compile-time check further down asks only SixteenWide about the six maps, so it looks at row width and not at what the rows contain. A picture is edited by hand as text, which makes a wrong letter at least as likely as a wrong width, yet only the width is guarded.

The palette already holds what a letter check needs. The comment in Colour says that the top byte 0xFF makes a pixel opaque, and that black would otherwise be 0, the same as transparent. A palette letter therefore gives a nonzero value, and 0 means either '.' or an unknown letter. If Colour is constexpr, a new KnownLetters can accept '.' or any letter whose colour is not 0. A separate string of permitted letters would also work, but it would have to be kept in step with the switch, and forgetting that would reject a good picture or let a bad one through. Throwing from the default branch would report the mistake only when the dialog asks for the picture, which is later than necessary.

Suppose someone types 'S' where 's' is meant. Today Colour('s') gives 0xFFC8C8C8 and Colour('S') gives 0, so the steel pixel silently turns transparent. With the change Colour('S') still gives 0, but KnownLetters returns false for that map and its static_assert fails. A '.' also gives 0 and stays valid, because it is compared before the colour is looked up. A slip from one palette letter to another, such as 'd' for 's', still passes, since both are legitimate colours and only the eye can tell which was intended.

I combine both checks in WellFormed, with SixteenWide first, so the letters are read only once the widths are known to be right. The present single static_assert joins all six maps with &&, so a failure does not directly say which one is wrong. One assertion per map puts the picture's name on the failing line, and a new picture needs just one more line to get both checks. The comment on the default branch has to change, because its statement that a mistyped letter still compiles is no longer true for the checked maps.

At run time Colour returns the same values as before, so callers of GlyphPixels should notice nothing. The existing tests expect an empty result for kGlyphNone and for 99, and neither case depends on the palette. A runtime test cannot cover a build that is meant to fail, so the assertions themselves pin down the rule. A useful manual check is to put an unknown letter in one map and confirm that the assertion naming that map fails.

@@ -17,7 +17,7 @@
 using PixelMap = std::array<const char*, kGlyphSize>;
 
 // One letter per pixel; '.' is transparent.
-std::uint32_t Colour(char c) {
+constexpr std::uint32_t Colour(char c) {
   switch (c) {
     // The top byte 0xFF makes a pixel opaque. Black needs it most: without it the value would be
     // 0, the same as transparent.
@@ -36,8 +36,8 @@
     case 's': return 0xFFC8C8C8;  // steel
     case 'm': return 0xFF8C8C8C;
     case 'd': return 0xFF505050;
-    // Besides '.', a mistyped letter ends up here: it still compiles and shows as a transparent
-    // hole.
+    // Besides '.', only a letter outside the palette ends up here. It would show as a transparent
+    // hole, so KnownLetters rejects it in a picture while compiling.
     default: return 0;
   }
 }
@@ -166,10 +166,29 @@
   }
   return true;
 }
+
+// Every palette colour is opaque and so never 0, which leaves 0 to '.' and to unknown letters.
+constexpr bool KnownLetters(const PixelMap& map) {
+  for (const char* row : map) {
+    for (const char* c = row; *c; ++c) {
+      if (*c != '.' && Colour(*c) == 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool WellFormed(const PixelMap& map) {
+  return SixteenWide(map) && KnownLetters(map);
+}
 // A new map must be added here. Unchecked, a 15-letter row would give its terminator as a
-// transparent last pixel, and a shorter one would be read past its end.
-static_assert(SixteenWide(kOk) && SixteenWide(kCancel) && SixteenWide(kBrowse) &&
-              SixteenWide(kSetup) && SixteenWide(kDatabase) && SixteenWide(kDriver));
+// transparent last pixel, a shorter one would be read past its end, and a mistyped letter could
+// leave a hole. Each map has its own line, so that a failure names the picture.
+static_assert(WellFormed(kOk));
+static_assert(WellFormed(kCancel));
+static_assert(WellFormed(kBrowse));
+static_assert(WellFormed(kSetup));
+static_assert(WellFormed(kDatabase));
+static_assert(WellFormed(kDriver));
 
 // Null for kGlyphNone and for any id without a picture; GlyphPixels turns that into an empty
 // vector.
